The interpretation tests click each index button with one typical value from inside a band. A wrong comparison at a band limit, or a limit that is inclusive where it should be exclusive, could therefore go unnoticed in the interpretation window. Please cover the edge values. The window should show the right colour and text for the values directly on either side of the limits in the interpretation table. It should do the same for an engine that has calculated nothing yet, and for the largest finite values of either sign. The program's behaviour stays as it is.

The table of button cases gives each index one value, and those values sit away from the places where a judgement changes. The last rows show the pattern: 1.2 for `cmdlr` with key LR-3, -0.0001 for `cmdme` with ME-2, 0.98 for `cmdsl` with SL-3. Such a value proves that the button reaches its own index and a sensible row. It says little about where one band stops and the next one starts.

That is where a judgement most easily goes wrong. A side of an `interptest` can be absent, exclusive or inclusive, so each limit carries a small decision about which band owns the exact number. If an exclusive side were treated as inclusive, a case such as 1.2 would still give the same colour and text, and only a click at the limit itself would give a different one. The same holds if the window judged a rounded value instead of the engine's own.

I could type more rows into `buttoncases` with limit values written out by hand. That would copy the numbers of the interpretation table into the test, and the copy would have to follow each change to a limit. The table is already available through `interptable()`, with the limits and their kind in each row, so I derive the values from it. The small function `edgesof` turns a row's test into pairs of doubles: the last value the band holds and the first one beyond it.

An example shows what a pair looks like. For an inclusive lower limit of 1, the inside value is 1 and the outside value is the next double below it, about 0.9999999999999999. For an exclusive lower limit of 1 the roles swap: 1 is outside, and the next double above it, about 1.0000000000000002, is inside. Upper limits mirror this. I use `std::nextafter` rather than a fixed small step, because a step like 0.001 could jump over a narrow band, and the momentary excess works with values as small as 0.0001. A band that is a single number with both sides inclusive also works, since both of its inside values are that number.

For the inside value the expected row is the row being walked, not whatever a lookup returns. This matters, because asking `decidingrow` for both the value and the expectation would only prove that the window agrees with the lookup. For the outside value I do ask `decidingrow`, since the neighbour is not known from the row alone, but I also require that it is not the row just left. The table promises that the ranges of one index cover each finite value exactly once, so both expectations follow from it.

A side without a limit yields no pair, which leaves the outermost bands checked on one side only. I therefore click each index button with the largest finite double and its negative. With the present cases, `cmdsl` is tried at 0.98 and nothing shows that a value like 1.8e308 finds a row at all; the new test expects one and checks that the window displays it. I store these values and click directly, without Show results. Whether the value boxes can write numbers of that size is another question, and the momentary excess test already clicks its button without Show results.

The remaining edge is an engine that has calculated nothing. The step arrays start at zero, so a click on a fresh program judges 0 for each index. I leave the engine alone in that test instead of storing 0, because the starting state is the thing being tested. The expected row is the one that decides 0 for that index, and the caption is checked as well, since it comes from the index and not from its value.

All three tests click a button and compare the colour and text with a row, so that goes into one helper, `expectclickshows`. It takes a pointer and asserts that it is not null before using it, so a gap in the table appears as a failed assertion rather than a crash. `ASSERT_NE` leaves only the helper, and the loop carries on with the next value, which suits a walk over a table. The traces name the row or the button, so a failure can be placed.

I leave NaN and the infinities out. A comparison with NaN holds in no band, and the table's promise covers finite values only, so the header gives no result that I could expect from the window. A check there would define new behaviour instead of pinning what exists.

One limit remains. Of the row that decides, the window shows only colour and text, so if two neighbouring bands had the same colour and the same wording, a click could not tell them apart. That is acceptable, because the user could not tell them apart either. The opening comment of the file describes what the tests cover, so it should mention these values too.

@@ -3,11 +3,16 @@
  * tests store index values in the engine, click an index button and read the caption, colour and
  * text of the single interpretation window that all these buttons share. Show results colours the
  * index buttons, while a click judges the value the engine holds at that moment, so the two can
- * differ. The last test follows the path to the equilibrium data and the symbols.
+ * differ. Values on either side of the band limits, an engine that has calculated nothing and the
+ * largest finite values are clicked too. The last test follows the path to the equilibrium data
+ * and the symbols.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "interptable.h"
 #include "resultsfixture.h"
@@ -36,6 +41,38 @@
     {"cmdsl", indexid::sl, 0.98, "Carbonate saturation Level interpretation", colpaleyellow, "SL-3"},
 };
 
+// The neighbouring doubles at a limit of a band: the last value the band holds and the first one
+// beyond it.
+struct bandedge {
+    double inside;
+    double outside;
+};
+
+// One pair for each limit the band has; a side without a limit gives none.
+std::vector<bandedge> edgesof(const interptest& t)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<bandedge> edges;
+    if (t.lowedge == edge::closed)
+        edges.push_back({t.low, std::nextafter(t.low, -inf)});
+    else if (t.lowedge == edge::open)
+        edges.push_back({std::nextafter(t.low, inf), t.low});
+    if (t.highedge == edge::closed)
+        edges.push_back({t.high, std::nextafter(t.high, inf)});
+    else if (t.highedge == edge::open)
+        edges.push_back({std::nextafter(t.high, -inf), t.high});
+    return edges;
+}
+
+// Clicks the button of the row's index and expects the window to show that row.
+void expectclickshows(program& app, const interprow* row)
+{
+    ASSERT_NE(row, nullptr);
+    app.result.indexbutton(row->index).click();
+    EXPECT_EQ(app.enterper.backcolor(), row->back);
+    EXPECT_EQ(app.enterper.Text1().text(), windowtext(*row));
+}
+
 } // namespace
 
 TEST_F(ResultsTest, EachInterpretationButtonShowsItsIndexCaptionColourAndText)
@@ -67,6 +104,22 @@
     }
 }
 
+TEST_F(ResultsTest, ValuesOnEitherSideOfABandLimitShowTheBandThatHoldsThem)
+{
+    for (const interprow& row : interptable()) {
+        SCOPED_TRACE(row.key);
+        for (const bandedge& e : edgesof(row.test)) {
+            setmeasured(row.index, e.inside);
+            expectclickshows(*app, &row);
+
+            setmeasured(row.index, e.outside);
+            const interprow* neighbour = decidingrow(row.index, e.outside);
+            EXPECT_NE(neighbour, &row);
+            expectclickshows(*app, neighbour);
+        }
+    }
+}
+
 TEST_F(ResultsTest, TwoInterpretationClicksShareOneWindowShowingTheLast)
 {
     EXPECT_EQ(app->result.interptext, "");
@@ -103,6 +156,28 @@
     EXPECT_EQ(app->result.indexbutton(indexid::li).backcolor(), colgreen);
 }
 
+TEST_F(ResultsTest, AClickBeforeAnyCalculationJudgesZero)
+{
+    // Nothing is stored here: the engine's own starting values are what is judged.
+    for (const buttoncase& c : buttoncases) {
+        SCOPED_TRACE(c.button);
+        expectclickshows(*app, decidingrow(c.id, 0));
+        EXPECT_EQ(app->enterper.caption(), c.caption);
+    }
+}
+
+TEST_F(ResultsTest, TheLargestFiniteValuesOfEitherSignShowABand)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const buttoncase& c : buttoncases) {
+        SCOPED_TRACE(c.button);
+        for (double x : {-largest, largest}) {
+            setmeasured(c.id, x);
+            expectclickshows(*app, decidingrow(c.id, x));
+        }
+    }
+}
+
 TEST_F(ResultsTest, AClosedInterpretationWindowIsCreatedAgainByTheNextClick)
 {
     setmeasured(indexid::me, 0.0001);
